A recovery is refused when the chosen files hold more bytes than the destination has free, but a file also takes whole blocks on disk. A selection of many small files can pass that check and still fill the destination part way, with no hint beforehand. When the bytes fit but would not once each file is counted in blocks of 4,096 bytes, the job should still start and carry the warning "recover_space_tight: need N bytes, M free", so that the user can pick a roomier destination. The existing refusal and its text stay as they are.

The space check in start_recover_job compares recover_bytes_needed(chosen) with verdict.free_bytes and answers LimitExceeded when the need is larger. That need is the sum of the bytes the candidates hold. Most file systems hand out room in whole blocks, so a file of 100 bytes usually takes 4,096. The comment above the check says that a selection that cannot fit is refused rather than filling the destination part way, and for many small files the plain sum does not keep that promise.

Take 1,000 candidates of 100 bytes each and a destination with 1,000,000 bytes free. The need is 100,000, the check passes, and the job starts with only the warnings of the destination verdict. Counted in blocks of 4,096 bytes, the same files take 4,096,000 bytes, about four times what is free. Under the new lines the job still starts, but its status also carries "recover_space_tight: need 4096000 bytes, 1000000 free". If only 50,000 bytes are free, both versions refuse with "recover_not_enough_space: need 100000 bytes, 50000 free".

The simplest alternative is to put the rounded sum into the existing comparison and refuse on it. I decide against that, because the block size is an assumption here. Some file systems use larger blocks and a few pack small files tighter, so a refusal could block a recovery that would succeed. The plain byte sum is a sound reason to refuse, while the rounded sum is only a good reason to warn. Changing recover_bytes_needed itself is also wrong: its header promises the bytes the candidates hold, and recover_byte_estimate probably builds on it for the progress total.

I use a fixed block size of 4,096 bytes, named kRecoverBlockBytes and kept beside the other recovery constants. Asking the destination for its real block size would be more exact, but the verdict is used here only for its ok flag, its code, the refusal message, its free bytes and its warnings, and I do not want a second query of the destination in this function. On a file system with larger blocks the warning can therefore stay silent although room is short. That is no worse than today, and the constant's comment says that other sizes exist.

The rounding works per file, in recover_bytes_in_blocks, since padding the total once would add at most one block. A length of 8,192 gets no padding, 4,097 becomes 8,192, and a candidate without data counts as 0. Candidate lengths can saturate at UINT64_MAX, so both the padding and the running total are checked before they are added. Because the rounded sum is never below the plain one, the warning only has to be considered once the refusal has been passed. When verdict.free_bytes is absent, there is nothing to compare and no warning is given.

The warning has to be computed before chosen is moved into the RecoverState, so it sits directly after the refusal. It reaches the job through the prepare callback, which already copies the verdict's warnings into job.status.warnings. start_job runs that callback before anyone can see the job, so the first status a caller reads already has the warning, placed after those of the verdict. Capturing tight_space by reference is as safe as the existing capture of verdict, because prepare belongs to the starting steps and the worker does not use it.

The refusal and the warning have the same form, so I let space_text build both as code, need and free bytes. The refusal's message stays identical character for character, which matters because callers of start_recover_job may show or match it. The new code string stays in this source file, since nothing else needs the constant. Callers that display job warnings will see one more possible entry, and I still have to check whether the page wants a friendlier wording for it.

A test should pin down three cases against a destination whose free space it can control. Free space between the plain and the rounded sum starts the job with the warning and the exact numbers. Free space at or above the rounded sum gives no such warning, including when the two are equal. Free space below the plain sum still gives LimitExceeded with the present text. A selection whose lengths are all multiples of 4,096 is worth adding, because its two sums are equal and the warning can then never appear.

@@ -37,6 +37,12 @@
 // small file cost more than its bytes, and one thread writing them one after another was
 // what a recovery of many small files waited for.
 constexpr size_t kRecoverWriteGroup = 32;
+// What a file takes on the destination is counted in whole blocks of this size, the usual one
+// (some file systems use larger blocks, a few pack small files tighter).
+constexpr uint64_t kRecoverBlockBytes = 4096;
+// Job warning: the chosen files' bytes fit the destination's free space, but not once each file
+// is counted in whole blocks: "recover_space_tight: need N bytes, M free".
+constexpr std::string_view kRecoverSpaceTight = "recover_space_tight";
 
 struct RecoverState {
   std::vector<RecoveryCandidate> candidates;
@@ -179,6 +185,25 @@
   });
 }
 
+// The bytes the candidates take on the destination, each file counted in whole blocks
+// (saturating); a candidate without data takes none.
+uint64_t recover_bytes_in_blocks(const std::vector<RecoveryCandidate>& candidates) {
+  uint64_t total = 0;
+  for (const RecoveryCandidate& c : candidates) {
+    const uint64_t n = candidate_data_length(c);
+    const uint64_t tail = n % kRecoverBlockBytes;
+    const uint64_t padding = tail == 0 ? 0 : kRecoverBlockBytes - tail;
+    const uint64_t taken = (n > UINT64_MAX - padding) ? UINT64_MAX : n + padding;
+    total = (total > UINT64_MAX - taken) ? UINT64_MAX : total + taken;
+  }
+  return total;
+}
+
+// "<code>: need N bytes, M free"
+std::string space_text(std::string_view code, uint64_t need, uint64_t free_bytes) {
+  return std::string(code) + ": need " + std::to_string(need) + " bytes, " + std::to_string(free_bytes) + " free";
+}
+
 [[nodiscard]] Result<std::vector<RecoveryCandidate>> collect_candidates(const Job& scan, const RecoverRequest& request) {
   std::vector<RecoveryCandidate> chosen;
   if (request.allMatching) {
@@ -232,9 +257,14 @@
   VL_TRY(auto chosen, collect_candidates(*scan_job, request));
   // Refuse a selection that cannot fit rather than fill the destination part way.
   if (const uint64_t need = recover_bytes_needed(chosen); verdict.free_bytes && need > *verdict.free_bytes) {
-    return std::unexpected(DomainError(ErrorKind::LimitExceeded, std::string(codes::kRecoverNotEnoughSpace) +
-                                                                     ": need " + std::to_string(need) + " bytes, " +
-                                                                     std::to_string(*verdict.free_bytes) + " free"));
+    return std::unexpected(DomainError(ErrorKind::LimitExceeded,
+                                       space_text(codes::kRecoverNotEnoughSpace, need, *verdict.free_bytes)));
+  }
+  // Many small files take more room than their bytes. The destination's own block size is not
+  // known here, so a selection that fits by its bytes alone is warned of, not refused.
+  std::optional<std::string> tight_space;
+  if (const uint64_t taken = recover_bytes_in_blocks(chosen); verdict.free_bytes && taken > *verdict.free_bytes) {
+    tight_space = space_text(kRecoverSpaceTight, taken, *verdict.free_bytes);
   }
   VL_TRY(auto source, resolve_source(*app, scan_job->source_path));
   // Another image at the same path or another disk in the same slot would hand out other
@@ -247,8 +277,9 @@
   return start_job(
       app, JobKind::Recover, scan_job->source_path, scan_job->id,
       [state](const AppPtr& a, const JobPtr& j) { recover_worker(a, j, *state); },
-      [&verdict](Job& job) {
+      [&verdict, &tight_space](Job& job) {
         job.status.warnings.insert(job.status.warnings.end(), verdict.warnings.begin(), verdict.warnings.end());
+        if (tight_space) job.status.warnings.push_back(*tight_space);
       });
 }
 
